The conversion rate dialog repeats itself. In the constructor, the "Rate:" and "Per:" rows are each set up in scattered steps, and each caption text is spelled twice, once for the visible label and once for the field's accessible name, so the two can drift apart. In accept, the two refusals of a bad rate each repeat the same warning, focus and return. Simplify both so that a caption is written once and a refusal is handled in one place. What the user sees, the message texts, the order of the checks and the saved results must stay the same.

The constructor builds two rows that have the same shape: a caption on the left and a widget on the right, with "Rate:" beside edit_ and "Per:" beside per_. The work for one row is spread over three stretches of the constructor. The caption labels are created and given AppFont() near the top, the fields get their font and accessible name in the middle, and all four widgets go into the grid near the end.

The real weakness is the caption text. "Rate:" appears once as the text of rateLabel and again as the accessible name of edit_, and "Per:" is doubled in the same way for per_. Nothing ties the two spellings together. If someone rewords the visible caption and misses the other literal, a screen reader announces a name that no longer matches the screen, and neither the compiler nor a glance at the dialog reveals it.

The accept function has a similar repetition. It makes two checks, and each failing branch calls Warning through Platform::Get().GetPrompts(), puts the focus back on edit_ and returns. The branches differ only in the condition and the message. A third check would mean a third copy of that sequence, and forgetting the setFocus call in it would be easy.

For the rows I want one file-local function that takes the grid, the row number, the caption and the field. It creates the label, gives both widgets AppFont(), sets the accessible name from the same caption string and places both in columns 0 and 1. It belongs in an unnamed namespace in this source file, because it needs nothing private from CConversionRateDialog and the class declaration then stays as it is.

The two rows are not quite identical, and the differences have to survive. The "Per:" caption is placed with Qt::AlignTop, presumably because per_ wraps and can grow taller than its caption, while the "Rate:" caption uses the default alignment. So the alignment becomes a parameter that defaults to no flags, which is what addWidget assumes when it is omitted. Also, only rateLabel has a buddy. I let the function return the label, so the constructor can call setBuddy(edit_) for the rate row alone instead of giving the "Per:" caption a buddy it does not have today.

I considered a smaller helper that only makes a label in the program's font. It would shorten the creation of the captions, but it would leave the accessible name as a second literal and keep each row in three stretches. Holding the captions in local constants would cure the double spelling but not the scattering. Setting up the whole row in one call solves both.

Creation order deserves a check, since the captions now come into being when the grid is filled and not near the top. The name label is still created before them, and the rate caption still comes before the "Per:" caption, so their relative order among the children of Body() is the same. The new label takes grid->parentWidget() as its parent. As the grid is constructed on Body(), that is the same parent the captions have now. Labels take no keyboard focus by default, so the later creation should not affect tabbing.

For the checks I want a function that maps a rate to the message explaining why it cannot be saved, and returns an empty string when it can. CurrencyRate::FromCharged already reports problems that way, with an empty result meaning success, so the convention is familiar in this program. The function only decides, while accept shows the message and moves the focus. A bool result would not do, because accept would then have to work out again which of the two messages applies.

The order of the checks matters. A rate of 0 lies outside the bounds for Kind::kRate as well, so it fails both tests, and today the user gets the more direct message about being greater than zero. The positive test therefore has to stay first, and it has to stay written as !(rate > 0), since a NaN compares false with everything and would slip past rate <= 0. Both explanatory comments move along with their conditions, because they explain the conditions and not the prompt.

Take a field value of 0. At present the first branch shows "Currency rate must be greater then zero.", focuses edit_ and returns before rate_ is assigned. Afterwards the message function returns that same text, accept finds it non-empty, shows it, focuses edit_ and returns, again before rate_ changes. With 2000000000, which is above kMaxRate, the first test passes and MoneyBounds::Contains fails, so the text of MoneyBounds::Message(MoneyBounds::Kind::kRate) is shown both before and after. With 7.5 both tests pass, the message is empty, and rate_ becomes 7.5. I keep the wording "greater then zero" exactly as it stands, because changing a user-visible text is a separate decision and a test may compare it.

The comment at the head of the file says that Save passes the checks in accept. Once the conditions live in their own function, that points the reader to the wrong place, so it should name the function instead. The rest of that comment still holds, and so does the note that Return in the field runs the same checks as Save, because both signals remain connected to accept.

A test can pin this down through the public accessors. RateEdit() and PerLabel() should have the accessible names "Rate:" and "Per:", and the label whose buddy is RateEdit() should read "Rate:". With scripted prompts, accepting 0 and accepting a value above the upper bound should each give exactly one warning with its own text and leave Rate() at the starting value. Accepting 7.5 should give no warning, return 7.5 from Rate() and return the trimmed field text from RateText().

@@ -1,6 +1,6 @@
 /*
  * Edits the conversion rate of one currency against the home currency in a pad amount field. When
- * Save passes the checks in accept, the result is returned through Rate and RateText. The field's
+ * Save passes the RefusalOf checks, the result is returned through Rate and RateText. The field's
  * format comes from the currency table, and the label below it shows one unit of the home
  * currency. Remove is built only when removable; after the user confirms, it closes with kRemoved
  * and leaves rate_ at its starting value.
@@ -18,6 +18,36 @@
 #include "views/widgets/appfont.h"
 #include "views/widgets/commandbar.h"
 
+namespace {
+
+// Fills a row of `grid` with a caption and, beside it, `field`. Both get the program's font, and
+// the field's accessible name is the caption's text. Returns the caption's label.
+QLabel* AddCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* field,
+                        Qt::Alignment captionAlignment = {}) {
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setFont(AppFont());
+    field->setFont(AppFont());
+    field->setAccessibleName(caption);
+    grid->addWidget(label, row, 0, captionAlignment);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
+// The message that says why `rate` cannot be saved; empty when it can.
+QString RefusalOf(double rate) {
+    // Written as !(rate > 0) so that NaN fails along with zero and negative rates.
+    if (!(rate > 0)) {
+        return QStringLiteral("Currency rate must be greater then zero.");
+    }
+    // A rate a file cannot hold would make every expense at it unreadable.
+    if (!MoneyBounds::Contains(MoneyBounds::Kind::kRate, rate)) {
+        return MoneyBounds::Message(MoneyBounds::Kind::kRate);
+    }
+    return {};
+}
+
+}  // namespace
+
 CConversionRateDialog::CConversionRateDialog(const CCurrencyTable& table, const QString& currency,
                                              double rate, bool removable, QWidget* parent)
     : FullWindowDialog(QStringLiteral("Currency Conversion Rate"), TitleButton::None, parent),
@@ -31,11 +61,6 @@
     bold.setBold(true);
     name->setFont(bold);
     name->setWordWrap(true);
-    auto* rateLabel = new QLabel(QStringLiteral("Rate:"), Body());
-    auto* perLabel = new QLabel(QStringLiteral("Per:"), Body());
-    rateLabel->setFont(AppFont());
-    perLabel->setFont(AppFont());
-    rateLabel->setBuddy(edit_);
 
     // The format built here is what the field gets if FindFormat leaves it as it is.
     CCurrencyFormat format(true);
@@ -44,14 +69,10 @@
     edit_->SetPrecise(true);
     edit_->SetLimit(MoneyBounds::Kind::kRate);
     edit_->SetValue(rate);
-    edit_->setFont(AppFont());
-    edit_->setAccessibleName(QStringLiteral("Rate:"));
     // One unit of the home currency is what every rate is counted against.
     per_->setText(
         QStringLiteral("%1 (%2)").arg(table.FormatInHome(Amount(1), 0), table.GetHomeCurrency()));
-    per_->setFont(AppFont());
     per_->setWordWrap(true);
-    per_->setAccessibleName(QStringLiteral("Per:"));
 
     if (removable) {
         remove_ = Commands()->AddButton(QStringLiteral("Remove"));
@@ -68,10 +89,8 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(8);
     grid->addWidget(name, 0, 0, 1, 2);
-    grid->addWidget(rateLabel, 1, 0);
-    grid->addWidget(edit_, 1, 1);
-    grid->addWidget(perLabel, 2, 0, Qt::AlignTop);
-    grid->addWidget(per_, 2, 1);
+    AddCaptionedRow(grid, 1, QStringLiteral("Rate:"), edit_)->setBuddy(edit_);
+    AddCaptionedRow(grid, 2, QStringLiteral("Per:"), per_, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
     // The pad would hide what the rate is counted against; it opens when
@@ -87,16 +106,9 @@
 
 void CConversionRateDialog::accept() {
     const double rate = edit_->GetValue();
-    // Written as !(rate > 0) so that NaN fails along with zero and negative rates.
-    if (!(rate > 0)) {
-        Platform::Get().GetPrompts().Warning(
-            QStringLiteral("Currency rate must be greater then zero."));
-        edit_->setFocus();
-        return;
-    }
-    // A rate a file cannot hold would make every expense at it unreadable.
-    if (!MoneyBounds::Contains(MoneyBounds::Kind::kRate, rate)) {
-        Platform::Get().GetPrompts().Warning(MoneyBounds::Message(MoneyBounds::Kind::kRate));
+    const QString refusal = RefusalOf(rate);
+    if (!refusal.isEmpty()) {
+        Platform::Get().GetPrompts().Warning(refusal);
         edit_->setFocus();
         return;
     }
